The database component's tests end their transactions with a rollback, so a broken `Commit` would go unnoticed. We want coverage showing that committed work reaches another connection, and that committing through a component attached to a host's handle also ends the transaction the host sees.

`TDatabase` declares `Commit` next to `Rollback`, but the host transaction test finishes with `Rollback` and then expects `stored().size()` to be 3. That result only shows that a delete can be undone. If `Commit` did nothing, or rolled back instead, these expectations would still hold. Since saving data depends on `Commit`, I want the tests to pin it down directly.

Reading the rows back through the same component is not enough for the ordinary case. A connection sees its own uncommitted changes, so a `Commit` that left the transaction open could still give the right count there. I therefore read through a second `TDatabase` with the alias OTHER, which is built from `driverName()` and `connectionLines()` and so has a connection of its own. It opens on demand, and the query on it first runs after the commit, so the two connections do not compete for a lock while the delete is pending.

For the attached component, the host's view matters most. The existing test already uses `ConnectionOf(host.handle)->inTransaction()` to show that the transaction is open, so I extend that test with a second transaction that commits. The same lookup must then answer false. This follows the rollback, so it also shows that the host's connection accepts a new transaction after one has been undone. Here `stored()` is sufficient for the rows, because the lookup separately establishes that the transaction has ended.

Take the delete of the row with `ID = 1` from the fixture's three rows. The present host test rolls it back and counts 3. With the new lines, the same delete followed by `Commit` must leave 2 rows, both for the query on OTHER and for `stored()` in the host test. If `Commit` rolled back by mistake, both counts would be 3. If it did nothing, `InTransaction()` would still be true and OTHER would not see the delete. No production code has to change, because these expectations follow from what the component already declares.

@@ -155,6 +155,24 @@
     EXPECT_EQ(stored().size(), 3);
 }
 
+TEST_F(DatabaseTest, ACommittedTransactionReachesOtherConnections)
+{
+    database->StartTransaction();
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID = 1"));
+    database->Commit();
+    EXPECT_FALSE(database->InTransaction());
+
+    // Read through a second connection, because the first would see its own delete even if the
+    // commit had never happened.
+    vdb::TDatabase other;
+    other.DriverName = driverName();
+    other.Params = connectionLines();
+    other.SetDatabaseName(QStringLiteral("OTHER"));
+    auto seen = itemNames(QStringLiteral("OTHER"));
+    seen->Open();
+    EXPECT_EQ(seen->RecordCount(), 2);
+}
+
 TEST_F(DatabaseTest, AliasesAreUniqueAndFoundWithoutRegardToCase)
 {
     EXPECT_EQ(vdb::Session::Default().FindDatabase(QStringLiteral("testdb")), database.get());
@@ -208,6 +226,13 @@
     EXPECT_EQ(vdb::Session::Default().ConnectionOf(host.handle)->inTransaction(), true);
     database->Rollback();
     EXPECT_EQ(stored().size(), 3);
+
+    // A commit ends the transaction on the host's side too, and the delete stays.
+    database->StartTransaction();
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID = 1"));
+    database->Commit();
+    EXPECT_FALSE(vdb::Session::Default().ConnectionOf(host.handle)->inTransaction());
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(DatabaseTest, DetachingNeverClosesTheHostConnection)
